A group tile on the shelf shows the covers of at most four books and says nothing about the others. A group of four books and a group of forty therefore look the same, and a writer has to open the group to learn that it holds more.

When a group holds more books than its tile shows, the last cover should carry a small count of the books left out, such as "+3", and very large counts should be shortened so that they still fit. Tiles that already show everything should look as they do today.

The constructor asks `BookTileRules::mosaicBooks` which books a group tile shows, and that rule gives the first four by sort. One cover source exists per chosen book, and the painting loop runs from 0 to `sources_.size()`, painting one small cover per turn. The size of the group's own list plays no part in the loop. The number of books beyond the fourth is not used once the covers are chosen, and this is why the tile does not hint at them.

The information is still within reach, because the tile keeps its `ShelfItem` in `item_`, and for a group that is a shared pointer to a `GroupEntity` whose `bookList` holds the live books. The number left out is the length of that list minus the number of sources. I subtract the number of sources rather than the constant `mosaicSize`, because the sources are exactly the covers this tile paints. If the rule ever chose a different number of books, the count would still be right.

A group of seven books shows the difference. Under the present lines it has four sources, the loop paints indexes 0 to 3, and the result has the same layout as for a group of exactly four. Under the new lines the count is 7 minus 4, so "+3" appears on the cover at index 3. For the group of four the count is 0 and the condition in the loop is false, so that tile is painted as before. The same holds for a group of one to three books, and an empty group never enters the loop.

I considered darkening the whole fourth cover and writing the number across its middle. That makes the number easy to see, but it spoils one of only four covers by which a writer recognises the group. Replacing the fourth cover with a plain number cell costs even more and would also change which books the mosaic shows. A small pill in the bottom right corner of the last cover leaves most of that picture intact, and a see-through black ground with white text should stay readable on light and dark covers alike.

The pill has to fit a small space. On a tile 130 px wide each cover is 56.5 px wide, and a narrower tile makes the covers narrower still. The shelf's minimum cell is 115 px, which leaves each cover about 49 px. A group with 120 books leaves out 116, and an unlimited number would let the pill grow with the group. I therefore show "99+" for anything above 99, so the text has at most three characters. At a text size of 9 px with 4 px of padding on each side, that should fit comfortably. The pill is also never narrower than its height of 14 px, so a short text does not squeeze it into an upright shape.

Painter state needs some care. Each cover is painted between a save and a restore, with a clip cut to that cover. I paint the count after the restore, so neither that clip nor anything `BookCoverPainter::paint` may leave set can affect it, while the opacity and clip that the whole tile had before the save apply again. The pill changes the font and the pen, so it has its own save and restore. It sits 3 px inside the cover's right and bottom edges, which keeps it clear of the cover's rounded corner.

The list is shared, so it could change after the constructor has chosen the covers. I count at each paint instead of storing a number, because the class has no member for one and a repaint then picks up the current length. If the list has become shorter than the number of sources, the subtraction would be negative, so I limit it to zero and no count appears. The covers themselves would still be those chosen at construction. The shelf's actions reload the whole shelf, and the tiles are probably rebuilt with it, so this should be a brief state at most.

A lone book never reaches this code with a count: the helper returns 0 when the item holds no group, and also when the group pointer is null. The constructor gives a null book a source too, so such a book takes a place in the mosaic. It is included in the list's length as well, so the two numbers stay consistent.

A test can render tiles to images with books that have no covers of their own. Groups of four and five books should differ only inside the bottom right corner of the fourth cover, and a group of three should match a rendering without any count. Groups leaving out 100 and 150 books should give identical images, since both read "99+", while groups leaving out 98 and 99 should differ. The texts depend on the installed fonts, so comparing renderings with each other is safer than comparing them with stored pictures.

@@ -1,7 +1,8 @@
 /*
  * Paints one shelf tile from cover sources that the constructor makes, one per book shown. A
  * source's updated signal schedules a repaint, and paintEvent draws whatever image the source
- * holds at that moment.
+ * holds at that moment. A group whose books do not all fit also gets the number of the others on
+ * its last cover, counted anew at each paint.
  */
 #include "pages/bookshelf/widgets/book_list_item_widget.h"
 
@@ -9,8 +10,56 @@
 #include "pages/bookshelf/logics/book_tile_rules.h"
 #include "pages/bookshelf/logics/shelf_grid.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The pill on a group's last cover that counts the books the mosaic leaves out.
+constexpr int countPx = 9;
+constexpr qreal countHeight = 14;
+constexpr qreal countPadding = 4;
+constexpr qreal countInset = 3;
+constexpr QRgb countGround = 0xC8000000;
+// Larger counts read "99+", so the text stays within three characters and the pill within the
+// cover.
+constexpr qsizetype maxCount = 99;
+
+// The books of a group beyond the `shown` ones; 0 for a lone book. The list is shared and may
+// have become shorter since the covers were chosen, which counts as none left out.
+qsizetype booksLeftOut(const ShelfItem& item, qsizetype shown) {
+    const auto* group = std::get_if<GroupPtr>(&item);
+    if (!group || !*group)
+        return 0;
+    return std::max<qsizetype>(0, (*group)->bookList.size() - shown);
+}
+
+// Paints the count into the bottom right corner of the cover.
+void paintLeftOut(QPainter& p, const QRectF& cover, qsizetype count) {
+    const QString text =
+        count > maxCount ? QStringLiteral("%1+").arg(maxCount) : QStringLiteral("+%1").arg(count);
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(countPx);
+    font.setBold(true);
+    p.setFont(font);
+    // Never narrower than high, so that a short text still gets a round pill.
+    const qreal width =
+        std::max(countHeight, QFontMetricsF(font).horizontalAdvance(text) + 2 * countPadding);
+    const QRectF pill(cover.right() - countInset - width, cover.bottom() - countInset - countHeight,
+                      width, countHeight);
+    QPainterPath ground;
+    ground.addRoundedRect(pill, countHeight / 2, countHeight / 2);
+    p.fillPath(ground, QColor::fromRgba(countGround));
+    p.setPen(Qt::white);
+    p.drawText(pill, Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
 
 BookListItemWidget::BookListItemWidget(ShelfItem item, QWidget* parent)
     : QWidget(parent)
@@ -20,7 +69,7 @@
     if (const auto* book = std::get_if<BookPtr>(&item_))
         books.append(*book);
     else if (const auto* group = std::get_if<GroupPtr>(&item_); group && *group)
-        books = BookTileRules::mosaicBooks(**group);
+        books = BookTileRules::mosaicBooks(**group); // paintEvent counts the books left out
     // The largest tile the shelf lays out; a group's covers take a quarter of it.
     const QSizeF tile(ShelfGridLayout::maxCell, ShelfGridLayout::maxCell / 0.75);
     // 130 by 173.3 px for a lone book, 65 by 86.7 for each cover of a group.
@@ -66,6 +115,7 @@
     // tile's proportions.
     const qreal cellW = (box.width() - 15) / 2;
     const qreal cellH = (box.height() - 15) / 2;
+    const qsizetype leftOut = booksLeftOut(item_, sources_.size());
     for (int i = 0; i < sources_.size(); ++i) {
         // Even indexes go left and odd ones right, two to a row: on a tile 130 px wide the cells
         // are 56.5 wide, and the fourth begins 66.5 px from the left of the box.
@@ -80,5 +130,8 @@
         BookCoverPainter painter;
         painter.paint(p, cell, sources_.at(i)->image());
         p.restore();
+        // After the restore, so that nothing set for the cover reaches the count.
+        if (leftOut > 0 && i == sources_.size() - 1)
+            paintLeftOut(p, cell, leftOut);
     }
 }
